A VendorLong list of more than 65535 data bytes compiles silently today, but its descriptor header records the wrong length, so the template cannot be read back correctly. Such a list should give an error at the first excess byte, as VendorShort already does.

RsDoVendorLong counts the entries, allocates three header bytes plus the data, and passes the count to PutLargeHeader through a cast to uint16_t. Nothing compares the count with what 16 bits can hold, so a larger count simply wraps. With 65536 data bytes, the code allocates 65539 bytes but the header reads 84 00 00, which declares an empty descriptor. Anything that walks the template then takes the data for further descriptors. RsDoVendorShort does not have this gap: it reports the eighth entry that is not omitted and reduces the count to 7.

I want the long form to behave the same way with its own limit. The search for the offending entry is the same in both cases, so I move it into a helper, ReportVendorOverflow, which takes the limit, instead of writing the loop a second time. Reporting at the macro node would be shorter, but in a list of this size the author needs the position of the first excess entry. The message id stays TooManyVendorBytes. Its text is defined elsewhere and probably has the short form in mind, so the long form also passes extra text that states 65535. The short form passes nullptr as before, so its report does not change.

After the error the count becomes 0xFFFF before the allocation, so the header and the size agree. The 65536-byte list then gives one error at its last entry, an allocation of 65538 bytes and a header of 84 FF FF. A list of exactly 65535 bytes is still valid and raises no error. Omitted entries do not count towards the limit, because the helper skips them with RsIsDefault. That matches the old loop, and RsCountEntries also counts only non-default entries. The second walk over the list happens only once the limit is exceeded, so ordinary templates pay just one comparison.

A test should pin both sides of the boundary: 65535 bytes without an error and 65536 with exactly one, placed at the last entry. It should also check that a VendorShort with eight bytes still reports its eighth entry, including when an omitted entry comes earlier in the list.

@@ -151,6 +151,17 @@
     return Count;
 }
 
+// Reports the first data byte of a vendor list past Limit; omitted entries do not count.
+void ReportVendorOverflow(ParseOp* First, uint32_t Limit, const char* ExtraText) {
+    uint32_t Seen = 0;
+    for (ParseOp* Entry = First; Entry; Entry = Entry->Next) {
+        if (!RsIsDefault(Entry) && ++Seen > Limit) {
+            ReportAtNode(LevelError, RsMessage::TooManyVendorBytes, Entry, ExtraText);
+            return;
+        }
+    }
+}
+
 // Length leaves out these three header bytes, so the fixed-size callers pass their allocated size
 // minus 3, for example 9 for a 12-byte descriptor.
 void PutLargeHeader(uint8_t* Bytes, uint8_t Tag, uint16_t Length) {
@@ -278,16 +289,9 @@
     // Start is not used because the size is known only after the list has been counted.
     RsCollect(D, Op, Offset, VendorArgs, 1);
     uint32_t Count = RsCountEntries(D->Rest);
-    // The length has just the three low bits of the tag, so seven bytes are the limit. The loop
-    // finds the eighth entry that is not omitted, to place the error there.
+    // The length has just the three low bits of the tag, so seven bytes are the limit.
     if (Count > 7) {
-        uint32_t Seen = 0;
-        for (ParseOp* Entry = D->Rest; Entry; Entry = Entry->Next) {
-            if (!RsIsDefault(Entry) && ++Seen == 8) {
-                ReportAtNode(LevelError, RsMessage::TooManyVendorBytes, Entry, nullptr);
-                break;
-            }
-        }
+        ReportVendorOverflow(D->Rest, 7, nullptr);
         Count = 7;
     }
     RsAllocate(D, 1 + Count);
@@ -300,6 +304,11 @@
 RsChain RsDoVendorLong(RsDescriptor* D, ParseOp* Op, uint32_t Offset) {
     RsCollect(D, Op, Offset, VendorArgs, 1);
     uint32_t Count = RsCountEntries(D->Rest);
+    // The header holds the length in 16 bits.
+    if (Count > 0xFFFF) {
+        ReportVendorOverflow(D->Rest, 0xFFFF, "VendorLong holds at most 65535 bytes");
+        Count = 0xFFFF;
+    }
     // Three header bytes plus the data: a list of 10 bytes allocates 13 and starts with 84 0A 00.
     RsAllocate(D, 3 + Count);
     PutLargeHeader(D->Bytes, TagVendorLong, static_cast<uint16_t>(Count));
